bench_live measures how long each chord of the demo song takes to be named and prints a 500 ms goal beside the figures, but nothing depends on that goal. The program exits with 0 even when a chord is late or never named, so a script cannot use it to catch a regression, and the goal cannot be changed for a slower machine.

Add `--goal MS`. It sets the goal, marks the chords that miss it, prints a verdict per run and exits with 2 on a miss. Malformed arguments should get a usage message. Without the option, the output and exit status of a normal run stay as today.

The bench computes everything needed for a verdict and then drops it. `printLatencies` knows the latency of each chord, and that a chord was never named when the value stays at -1, but it returns `void`. `commandLineRun` and `desktopRun` return `void` as well, and `main` ends with `return 0`. The 500 ms goal exists only as text inside a format string, so no comparison is ever made against it.

The need is therefore a real comparison and a path for its result up to the exit status. I make the goal a small value, `Goal`, holding the milliseconds and a `judged` flag. The default is 500 and not judged. The three functions take it as a parameter and return whether the goal was met. A global would save the parameters, but the two run functions already receive `sink`, and `commandLineRun` also `cli`, as arguments, so passing one more fits better.

I do not want a missed goal to fail the program by default. A latency bench depends on how busy the machine is, and someone who runs it today just to read the figures gets 0 whatever they are. So the exit status changes only when the caller asks for it with `--goal`. One option covers both wishes, another limit and a verdict: a caller who wants the usual limit enforced passes `--goal 500`. A separate switch for enforcing would add a second option with little gain.

Take a run where chord 2, `A:min`, is named after 420 ms and the other chords are faster than 300 ms. Today its line ends in "420 ms", the summary says "goal 500 ms", and the exit status is 0. With the new code and no option, all three stay exactly the same. With `--goal 300`, the line ends in "420 ms (goal missed)", the summary says "goal 300 ms", a further line reports the goal as missed with 8 of 9 chords in time, and the status is 2.

The second example is a chord that is never named. Its latency is -1, its line says "never", and it is left out of `latencies`, so the median and maximum look fine without it. A check of the maximum against the goal would pass such a run. That is why I count misses per chord, inside the loop, and treat a negative latency as a miss. The same count also covers the case where no chord is named at all, in which the summary line is skipped because `latencies` is empty. The verdict line stands outside that condition, so it still appears.

The song contains the same chord name more than once: C is its first, fifth and ninth chord. If the first C is missed, a line for a later C probably gets matched to it, and the chord shows a latency of many seconds instead of "never". Under any sensible goal that is still a miss, so the verdict comes out right without touching the matching.

The comparison uses whole milliseconds, cut off in the same way as the figure on the chord's line. A latency of 500.4 ms prints as "500 ms", and with a goal of 500 it counts as in time. Comparing the raw double would mark a line as missed although the number on it equals the goal, which would only puzzle the reader.

Argument handling needs more care than before. At present `main` takes `argv[1]` as the program path whatever it contains, so `--goal` itself would be used as the name of the program to start. The new `readArguments` accepts the option before or after the path. It rejects a missing value, a value that is not a whole number, and a value of zero or less. It also refuses other arguments that begin with a dash, because a mistyped option should not be taken for a path. A second path, which is silently ignored now, is refused too, since the usage has only ever allowed one. A normal call with one path, or with none, gives the same program as before.

For the exit codes, 1 already means that the bench cannot run: there is no sound server, or the null sink cannot be made. A usage error belongs in that group, because nothing is measured. A missed goal is a different outcome, so it gets 2, and a script can tell a slow build from a machine without sound. The comment at the top of the file states all three values, since that is where the usage is described.

Both runs must take place whatever the first one gives. With the desktop built, `main` calls `desktopRun` first in the expression and combines it with the earlier result afterwards, so a miss on the command line does not short-circuit the window's measurement. The sink module is still unloaded before the status is returned, so a missed goal leaves no null sink behind in the sound server.

`commandLineRun` has one early exit, when its pipe cannot be created. It returns false there, as nothing was measured and a judged run must not pass on missing data. Without `--goal` the result is ignored, so this case still ends with status 0 as it does now, unless something else goes wrong.

There is probably no automated test for this program, as it needs a sound server and plays the song in real time. What is worth checking by hand is the plain call, whose output must not change, then a generous goal such as 5000 that should give 0 if every chord is named, and a goal of 1 that should give 2 with marked chords. `--goal`, `--goal abc` and `--goal 0` must each print the usage and give 1 before any sound is played, which holds because the arguments are read before the sound server is asked for.

@@ -5,7 +5,9 @@
 // live run, each painted result timed as it is painted. Prints, for every chord of the song, the time from
 // the moment it went through the sink to the first line, or picture, naming it (goal: within 0.5 s), and the
 // CPU use of the command-line run (user + system time over its wall time). Needs a sound server
-// (scripts/sound-server.sh). Usage: bench_live [path of tonalyx-cli]
+// (scripts/sound-server.sh). Usage: bench_live [--goal MS] [path of tonalyx-cli]
+// --goal MS sets another goal than 500 ms and judges the runs by it: a chord named late or never is marked,
+// and the exit status is 2 when a run has one (0 when none has, 1 when the bench cannot run).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -173,9 +175,39 @@
     return chordAtSink;
 }
 
-void printLatencies(const char* what, const std::vector<Clock::time_point>& chordWritten,
-                    const std::vector<Line>& lines) {
+// The goal for the time from sound to chord, and whether the runs are judged by it (--goal).
+struct Goal {
+    long ms = 500;
+    bool judged = false;
+};
+
+// Reads the arguments; false when they are not as the usage says.
+bool readArguments(int argc, char** argv, std::string& cli, Goal& goal) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            goal.ms = std::strtol(text, &end, 10);
+            goal.judged = true;
+            if (end == text || *end != '\0' || goal.ms <= 0)
+                return false;
+        } else if (cli.empty() && arg.rfind('-', 0) != 0) {
+            cli = arg;
+        } else {
+            return false;
+        }
+    }
+    if (cli.empty())
+        cli = cliBesideUs();
+    return true;
+}
+
+// Gives whether every chord was named within the goal.
+bool printLatencies(const char* what, const std::vector<Clock::time_point>& chordWritten,
+                    const std::vector<Line>& lines, const Goal& goal) {
     std::vector<double> latencies;
+    size_t missed = 0;
     for (size_t i = 0; i < chordWritten.size(); ++i) {
         const std::string expected = harteOf(demo::progression()[i].name);
         double latency = -1;
@@ -185,25 +217,35 @@
                 break;
             }
         }
-        std::printf("%s: chord %zu %-6s sound -> %s\n", what, i + 1, expected.c_str(),
+        // Compared in whole milliseconds, as printed.
+        const bool miss = latency < 0 || static_cast<long>(latency * 1000) > goal.ms;
+        if (miss)
+            ++missed;
+        std::printf("%s: chord %zu %-6s sound -> %s%s\n", what, i + 1, expected.c_str(),
                     latency < 0 ? "never"
-                                : (std::to_string(static_cast<int>(latency * 1000)) + " ms").c_str());
+                                : (std::to_string(static_cast<int>(latency * 1000)) + " ms").c_str(),
+                    goal.judged && miss ? " (goal missed)" : "");
         if (latency >= 0)
             latencies.push_back(latency);
     }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         std::printf(
-            "%s: latency sound -> chord: median %.0f ms, max %.0f ms (goal 500 ms), %zu of %zu chords\n",
-            what, latencies[latencies.size() / 2] * 1000, latencies.back() * 1000, latencies.size(),
+            "%s: latency sound -> chord: median %.0f ms, max %.0f ms (goal %ld ms), %zu of %zu chords\n",
+            what, latencies[latencies.size() / 2] * 1000, latencies.back() * 1000, goal.ms, latencies.size(),
             chordWritten.size());
     }
-}
-
-void commandLineRun(const std::string& cli, const std::string& sink) {
+    if (goal.judged)
+        std::printf("%s: goal of %ld ms %s, %zu of %zu chords in time\n", what, goal.ms,
+                    missed == 0 ? "met" : "missed", chordWritten.size() - missed, chordWritten.size());
+    return missed == 0;
+}
+
+// Gives whether the goal was met.
+bool commandLineRun(const std::string& cli, const std::string& sink, const Goal& goal) {
     int fromCli[2];
     if (pipe(fromCli) != 0)
-        return;
+        return false;
     const auto liveStart = Clock::now();
     const pid_t live = spawn({cli, "--live", "-rb", "-n", "--csv", "-"},
                              {"PULSE_SOURCE=" + sink + ".monitor"}, -1, fromCli[1], fromCli[0]);
@@ -257,13 +299,13 @@
     std::printf("command line: CPU while listening %.2f s over %.1f s = %.1f %% of one core\n", steadyCpu,
                 steadyWall, 100.0 * steadyCpu / steadyWall);
     std::lock_guard<std::mutex> guard(lock);
-    printLatencies("command line", chordWritten, lines);
+    return printLatencies("command line", chordWritten, lines, goal);
 }
 
 #ifdef TONALYX_BENCH_DESKTOP
 // The window of a live run in this process, on an off-screen display; every painted
-// result is timed as the paint happens.
-void desktopRun(const std::string& sink) {
+// result is timed as the paint happens. Gives whether the goal was met.
+bool desktopRun(const std::string& sink, const Goal& goal) {
     ::setenv("PULSE_SOURCE", (sink + ".monitor").c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -303,14 +345,19 @@
     window->reject();
     QApplication::processEvents();
     std::printf("desktop: %zu pictures painted\n", painted.size());
-    printLatencies("desktop", chordWritten, painted);
+    return printLatencies("desktop", chordWritten, painted, goal);
 }
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string cli = argc > 1 ? argv[1] : cliBesideUs();
+    std::string cli;
+    Goal goal;
+    if (!readArguments(argc, argv, cli, goal)) {
+        std::fprintf(stderr, "usage: bench_live [--goal MS] [path of tonalyx-cli]\n");
+        return 1;
+    }
     if (std::system("pactl info >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "bench_live: no sound server (scripts/sound-server.sh starts one)\n");
         return 1;
@@ -321,10 +368,10 @@
         std::fprintf(stderr, "bench_live: cannot make a null sink\n");
         return 1;
     }
-    commandLineRun(cli, sink);
+    bool met = commandLineRun(cli, sink, goal);
 #ifdef TONALYX_BENCH_DESKTOP
-    desktopRun(sink);
+    met = desktopRun(sink, goal) && met;
 #endif
     runCommand("pactl unload-module " + module);
-    return 0;
-}
+    return goal.judged && !met ? 2 : 0;
+}
